The step options of `adtool template ledger` and `adtool template accounts` take a comma-separated list in which each item stands for one step, by name or by position. To pick a run of neighbouring steps, a user has to write out every position. An item such as `2-4` is refused as an unknown step.

Let an item also be a range of positions: `2-4` for steps two to four, and `3-` for the third step through the last. A range that runs backwards or leaves the list should be refused with a message giving the valid positions. `--help` for both kinds should explain how to write a step list.

`stepCaptions` turns the text of a step option into captions from a master list. It splits the text at commas and compares each item with every master step, either by position, `i + 1 == n`, or by its trimmed name against `bj`. One item therefore yields at most one caption, and an item that matches nothing ends in the `没有这个%1步骤：%2` usage error.

That is awkward for anyone who wants a run of steps. Picking steps two to four means typing `2,3,4`, and picking everything from the third step on means knowing how many steps the master list has. The order of the master list is already part of the command's input, because positions are accepted, so a range over those positions is a natural extension of the same notation.

Take a master list of five steps and the kind `分类帐`. With `2-4` the present lines find no integer, so the item goes to the name comparison. Unless a step is really called `2-4`, `caption` stays empty and the user reads `没有这个分类帐步骤：2-4`. With the new lines the same item gives the captions of the second, third and fourth steps, in that order. Likewise `1,3-` goes from an error to the captions of steps one, three, four and five.

I try the range only once `caption` is empty, that is, after the position and name comparisons have both failed. Testing for a range first would be slightly shorter, but it would take over an item that today matches a step by name, should a caption ever look like `2-4`. With the range tried last, an item that resolves to a caption now resolves to the same one afterwards. Only items that fail today can take the new path.

The form is deliberately narrow: digits, a hyphen, then optional digits, with blanks allowed around the hyphen. A regular expression states this more exactly than splitting at the hyphen and converting both halves, since `toInt` also accepts signs. `QRegularExpression` belongs to Qt Core, which this code already uses. An item like `-3` lacks the leading digits, so it is not a range and still gets the unknown-step message. I do not want to give it a meaning, because a leading hyphen looks too much like an option.

A range that has the right form but does not fit has to be refused as a whole. Clamping `4-9` to the end of a five-step list would tick fewer steps than the user wrote and hide a likely typing mistake. So `parseStepRange` throws when the first position is below 1, when the last is beyond the count, or when the first is greater than the last. For five steps, `0-2`, `4-9`, `4-2` and `9-` all fall under one of these conditions. In the last case the open end becomes 5, which is smaller than 9.

Positions too large for an `int` need no separate branch. `toInt` returns 0 when the conversion fails, so an oversized first position is below 1, and an oversized last position is smaller than any valid first one. Both reach the same refusal. An empty master list is covered as well, since `1-` then has a last position of 0.

The refusal gets its own text, because calling `4-2` an unknown step does not say what is wrong with it. The new message names the kind and the item, says that positions run from 1 to the number of steps, and adds that the start may not be greater than the end. It is still a `UsageError`, so callers handle it as they handle the existing one. An item that is neither a step nor a range keeps the present wording.

Both editors call `stepCaptions` with their own master list, so they gain ranges together and the signature can stay as it is. The function still returns a flat `QStringList`. Overlapping items such as `1-3,2` return the second caption twice, just as `2,2` does today. I leave that alone, because applying the same tick twice is probably harmless and removing duplicates would be a separate change in behaviour.

A notation nobody can discover is of little use, so the help has to describe it. The option texts come from `printTemplateLedgerOptions` and `printTemplateAccountsOptions`, one for each kind, while the rules for a step list are shared. I therefore put the explanation into one small function and call it after the `if`/`else`, so that both kinds print it. It covers names, positions and ranges together, which also keeps the description close to the code that applies it.

A test should call `stepCaptions` with a small master list and pin down `2-4`, `3-`, a one-step range such as `2-2`, and a mixture such as `1,3-`, checking the order of the captions. It should check that `0-2`, `4-9`, `4-2` and `9-` throw the range message, and that `-3` and an unknown name throw the old one. A master step whose caption is itself `2-4` is worth a case, because it proves that the name wins. For the help, it is enough to check that the step list section appears for both `ledger` and `accounts`.

@@ -1,6 +1,7 @@
 /*
  * Routes the template command to the ledger or the accounts editor and holds small helpers for
- * reading option values and printing steps. The command first offers its arguments to registered
+ * reading option values, resolving step lists and printing steps. A step list gives its steps by
+ * name, by position or by position range. The command first offers its arguments to registered
  * subcommands, then takes the kind, answers --help, and checks that the named template exists in
  * the system database. The open database and the remaining arguments are then passed on to the
  * chosen editor, whose return value becomes the exit code.
@@ -8,6 +9,8 @@
 #include "template_commands.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <optional>
 
 namespace adtool {
 
@@ -18,6 +21,31 @@
     if (args.isEmpty())
         throw UsageError{QStringLiteral("%1 缺少取值").arg(option)};
     return args.takeFirst();
+}
+
+// A run of steps by position; both ends count from 1 and belong to the run.
+struct StepRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "2-4", or "3-" for the third step through the last, against a list of count steps. Empty
+// when the text does not have the form of a range. A range that does not fit the list throws
+// instead of being cut short, so no step the user wrote is dropped silently.
+static std::optional<StepRange> parseStepRange(const QString &text, int count, const QString &kind)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)\\s*-\\s*(\\d*)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A position too large for an int reads as 0 and is refused below like any other misfit.
+    StepRange range;
+    range.first = match.captured(1).toInt();
+    range.last = match.captured(2).isEmpty() ? count : match.captured(2).toInt();
+    if (range.first < 1 || range.last > count || range.first > range.last)
+        throw UsageError{QStringLiteral("%1步骤范围不对：%2（序号为 1 到 %3，起始不能大于结束）")
+                             .arg(kind, text, QString::number(count))};
+    return range;
 }
 
 QStringList stepCaptions(const QString &list, const QVector<ad::ledger::MasterStep> &master, const QString &kind)
@@ -33,8 +61,15 @@
         for (int i = 0; i < master.size(); ++i)
             if ((number && i + 1 == n) || (!number && QString::fromUtf8(master[i].bj) == item.trimmed()))
                 caption = QString::fromUtf8(master[i].bj);
-        if (caption.isEmpty())
-            throw UsageError{QStringLiteral("没有这个%1步骤：%2").arg(kind, item)};
+        if (caption.isEmpty()) {
+            // Tried last, so a step whose name looks like a range is still found by its name.
+            const std::optional<StepRange> range = parseStepRange(item.trimmed(), int(master.size()), kind);
+            if (!range)
+                throw UsageError{QStringLiteral("没有这个%1步骤：%2").arg(kind, item)};
+            for (int pos = range->first; pos <= range->last; ++pos)
+                out << QString::fromUtf8(master[pos - 1].bj);
+            continue;
+        }
         out << caption;
     }
     return out;
@@ -45,6 +80,16 @@
     out << "模板：" << templateName << "\n步骤：\n";
     for (const auto &s : steps)
         out << "  [" << (s.ticked ? "√" : " ") << "] " << s.caption << "\n";
+}
+
+// How a step list may be written, for the help of both editors; the rules are those of
+// stepCaptions().
+static void printStepListHelp(QTextStream &out)
+{
+    out << "\n步骤列表用逗号分隔，每一项可以是：\n"
+        << "  名称  步骤的完整名称\n"
+        << "  序号  从 1 起，如 2\n"
+        << "  范围  2-4 为第 2 到第 4 步，3- 为第 3 步到最后一步\n";
 }
 
 bool yesNo(const QString &option, const QString &value)
@@ -79,6 +124,7 @@
                        adtool::printTemplateLedgerOptions(c.out);
                    else
                        adtool::printTemplateAccountsOptions(c.out);
+                   adtool::printStepListHelp(c.out);
                    return 0;
                }
                const QString name = adtool::takeOption(args, "--template");
